The grid gives no hint which frequencies it accepts, so users learn the limits only when a typed value is clamped. Hovering over the receive or transmit frequency column's header should show the VHF and UHF ranges currently in force for that column.

headerData answers only Qt::DisplayRole in its own branches: the horizontal one returns the title from headers_, and the vertical one returns the 1-based channel number. A Qt::ToolTipRole request matches neither, so it probably ends in the base class default, which has no tooltip text. The limits do exist in the program: RadioModel carries a BandTable with separate receive and transmit entries for VHF and UHF. A user meets them only through the frequencyClamped signal, which comes after a value outside the bands has already been replaced.

I answer the tooltip role in headerData and build the text from model_.bands at each request. The ranges could be passed in together with the titles through SetHeaders, but that would keep a copy that goes stale as soon as other band limits are loaded. Reading the table on demand needs no extra signal. The text consists of numbers and "MHz", so it reads the same in English and Chinese and needs no catalogue entry.

With the built-in limits, asking for the tooltip of the kRxFrequency section gives no text today. With the new branch it gives "136-175 / 400-480 MHz". If the VHF transmit limits are 144 and 148 while the UHF ones stay built-in, the kTxFrequency section gives "144-148 / 400-480 MHz", and the receive header keeps its own range. The upper limits are exclusive in BandTable. I still show them as plain ranges, because that is how band limits are usually written, and I record the exclusivity in a comment.

Other sections and the vertical header must not get a ranges tooltip, so the branch checks both the orientation and the two frequency columns. The display branches stay as they are, so titles and channel numbers do not change. A test should set receive and transmit limits that differ, so that swapped indexes show up. It should also change the bands after a first request and expect the new numbers, and check that the kName section has no tooltip.

@@ -16,6 +16,20 @@
 #include "ui/main/ui_text.h"
 
 namespace rqm47::ui {
+
+namespace {
+
+// The ranges a frequency column accepts, in whole MHz: "136-175 / 400-480 MHz". The upper limits
+// are exclusive. The text is the same in both languages.
+QString BandRanges(const BandTable& bands, GridColumn column) {
+    const bool transmit = column == GridColumn::kTxFrequency;
+    const auto vhf = static_cast<std::size_t>(transmit ? kVhfTx : kVhfRx);
+    const auto uhf = static_cast<std::size_t>(transmit ? kUhfTx : kUhfRx);
+    return QStringLiteral("%1-%2 / %3-%4 MHz")
+        .arg(bands.low[vhf]).arg(bands.high[vhf]).arg(bands.low[uhf]).arg(bands.high[uhf]);
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(RadioModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model), rows_(kChannelCount) {}
@@ -58,6 +72,13 @@
     // default.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < headers_.size()) {
         return headers_.at(section);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Read from the model each time, so the ranges follow newly loaded band limits.
+        const auto column = static_cast<GridColumn>(section);
+        if (column == GridColumn::kRxFrequency || column == GridColumn::kTxFrequency) {
+            return BandRanges(model_.bands, column);
+        }
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         // Vertical headers count 1-based, as the channels do.
